Several functions in Selectable are harder to read than what they do. Clearing the selection is spelled out twice as two nested ifs without braces. The tint is chosen by setting a default colour and overwriting it in a switch, and the same function then does the multiplier arithmetic and sets up the fade. The state handling should read as a short series of steps, with the selection rule stated in one place, so that a later change to it cannot miss a copy. Colours, fades, selection and press handling must behave exactly as they do today.

The part that bothers me most is the selection clearing. OnDisable and SetInteractable both contain an if on hasSelection_, then a second if that declares es, tests it and compares currentSelectedGameObject() with the address of gameObject(), and then the call with nullptr. There are no braces, so only the indentation shows what belongs to what. An else added there later would bind to the inner if, whatever its indentation suggested.

The two copies also state one rule: the event system's selection is cleared only if this object holds it. If that rule ever changes, both places have to change together, and nothing in the code connects them. I want the rule in one function, ClearSelectionOf, which takes the object and returns early when there is no event system or when the selection belongs to another object.

I leave the test of hasSelection_ with the callers. In SetInteractable it is combined with !interactable, and in OnDisable it stands alone, so the conditions really differ. Moving the flag into the shared function would also require access to private state, and that would mean a new member in the header. A file-local function that sees only a GameObject needs no declaration elsewhere.

The second awkward spot is DoStateTransition. It sets c to normalColor, lets a switch overwrite c for four of the states, and gives Normal an empty case that relies on the earlier assignment. The reader has to keep a mutable variable in mind to answer a simple question: which colour belongs to this state? A function that returns the colour from each case, StateColor, answers it directly.

I considered an array of colours indexed by the enum value, which would be shorter. It would tie the code silently to the numeric values of SelectionState, and a new state could read past the end. The switch without a default label lets a compiler warn about an enumerator that is not handled, so I keep that form. The final return of normalColor also gives an unexpected value the same colour as the present initialiser does.

The multiplier arithmetic becomes Scaled, a small function on a Color and a float. The comment about alpha moves with it, because scaling alpha is the one surprising thing there. Take a disabledColor of 0.78, 0.78, 0.78, 0.5 with a colorMultiplier of 2. The present lines pick that colour in the Disabled case and build a target of 1.56, 1.56, 1.56, 1. The new lines get the same colour from StateColor, and Scaled performs the same four multiplications, so the target is the same. I add no clamping, since there is none today.

The fade setup is the last piece that crowds this function. The two lambdas capture a plain Graphic pointer, and the link to the alive token of that graphic's object is what makes the capture safe. These facts belong together, so FadeTint holds the lambdas, the linear ease, the real-time update and the link, along with the comment that explains them. SetTarget(this) stays in DoStateTransition, because the target is the selectable and not the graphic. It is therefore called after SetLink instead of before it. The two setters store separate properties of a tween that has not started, so the order should not matter.

With those pieces named, DoStateTransition computes the target, kills the old fade, and either sets the tint at once or starts a new fade. The kill has to stay ahead of both branches. If it came only before the new fade, an instant transition would set its tint and an older fade would then write over it. The condition for the instant branch also stays as it is, so a fadeDuration of 0 or less still applies the tint immediately.

The order of statements matters in the selection code too. SetInteractable assigns interactable_ before it clears the selection, and clearing the selection makes the event system call OnDeselect, which probably evaluates the state again. That evaluation must already see the new flag. The new call sits exactly where the nested ifs are, so this holds. In OnDisable the assignment hasSelection_ = false after the clearing also stays, because the clearing does nothing when there is no event system or another object is selected.

As a second example, suppose SetInteractable(false) runs while hasSelection_ is true but the event system's current selection is a different object. Today the inner comparison fails, SetSelectedGameObject is not called, and EvaluateAndTransition runs. In the new code ClearSelectionOf returns at its guard, and EvaluateAndTransition runs next. If the current selection is this object, both forms call SetSelectedGameObject(nullptr) once.

Two small things follow the same aim. OnPointerDown and OnPointerUp each begin with the same long comparison against PointerEventData::InputButton::Left, and they must agree on which button counts as a press. IsLeftButton states that once, and both handlers still return early for other buttons. The chained assignment at the top of OnDisable becomes two plain assignments, so that each flag being reset is visible on its own line.

Screens such as the title and the options call SetInteractable, and InputField, Slider and Toggle build on this class, so nothing they can observe may change. A test should pin the tint rather than the helpers. With fadeDuration at 0 and colorMultiplier at 2, the graphic's transitionTint() should equal the doubled colour of the state, including alpha. With a positive duration, the tint should reach the same value once the fade ends. For selection, disabling a selected object should leave the event system with no selection, while disabling an unselected one should leave another object's selection in place.

@@ -15,6 +15,50 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Clears the event system's selection if this object holds it; a selection held by another object
+// stays.
+void ClearSelectionOf(const GameObject& object) {
+    EventSystem* es = EventSystem::current();
+    if (es == nullptr || es->currentSelectedGameObject() != &object) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+bool IsLeftButton(const PointerEventData& data) {
+    return data.button == PointerEventData::InputButton::Left;
+}
+
+// The colour set for the state, before the multiplier.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Highlighted: return colors.highlightedColor;
+        case State::Pressed: return colors.pressedColor;
+        case State::Selected: return colors.selectedColor;
+        case State::Disabled: return colors.disabledColor;
+        case State::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// Scales alpha too: an alpha of 0.5 with a multiplier of 2 becomes 1.
+Color Scaled(Color c, float multiplier) {
+    return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier};
+}
+
+// Fades the graphic's tint to the target in real time. Both lambdas hold the plain pointer g, so
+// the tween is linked to the alive token of g's object, which may not be the selectable's own.
+tween::Tween FadeTint(Graphic* g, Color target, float seconds) {
+    return tween::To([g] { return g->transitionTint(); }, [g](Color v) { g->SetTransitionTint(v); }, target,
+                     seconds)
+        .SetEase(tween::Ease::Linear)
+        .SetUpdate(true)
+        .SetLink(g->gameObject().AliveToken());
+}
+
+}  // namespace
 
 // Copies the settings only: pointer, press and selection state and the running tint tween stay
 // with the original.
@@ -34,11 +78,10 @@
 void Selectable::OnEnable() { EvaluateAndTransition(true); }
 
 void Selectable::OnDisable() {
-    isPointerDown_ = isPointerInside_ = false;
+    isPointerDown_ = false;
+    isPointerInside_ = false;
     tintTween_.Kill();
-    if (hasSelection_)
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
+    if (hasSelection_) ClearSelectionOf(gameObject());
     hasSelection_ = false;
     // Called directly because EvaluateAndTransition does nothing on an inactive object and could
     // pick Disabled instead of Normal.
@@ -53,9 +96,7 @@
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
-    if (!interactable && hasSelection_)
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
+    if (!interactable && hasSelection_) ClearSelectionOf(gameObject());
     EvaluateAndTransition();
 }
 
@@ -78,7 +119,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
-    if (data.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(data)) return;
     if (IsInteractable()) Select();
     // The press is recorded even when not interactable; Disabled is tested first, so it does not
     // show then.
@@ -87,7 +128,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
-    if (data.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(data)) return;
     isPointerDown_ = false;
     EvaluateAndTransition();
 }
@@ -122,32 +163,14 @@
     // nothing to tint.
     shown_ = state;
     if (transition != Transition::ColorTint || targetGraphic == nullptr) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        case SelectionState::Normal: break;
-    }
-    const float m = colors.colorMultiplier;
-    // The multiplier scales alpha too: an alpha of 0.5 with a multiplier of 2 becomes 1.
-    const Color target{c.r * m, c.g * m, c.b * m, c.a * m};
+    const Color target = Scaled(StateColor(colors, state), colors.colorMultiplier);
     // An older fade left running would keep writing its own tint over the new one.
     tintTween_.Kill();
-    Graphic* g = targetGraphic;
     if (instant || colors.fadeDuration <= 0) {
-        g->SetTransitionTint(target);
+        targetGraphic->SetTransitionTint(target);
         return;
     }
-    // Both lambdas hold the plain pointer g, so the tween is linked to the alive token of g's
-    // object, which may be a different object from this one.
-    tintTween_ = tween::To([g] { return g->transitionTint(); }, [g](Color v) { g->SetTransitionTint(v); }, target,
-                           colors.fadeDuration)
-                     .SetEase(tween::Ease::Linear)
-                     .SetUpdate(true)
-                     .SetTarget(this)
-                     .SetLink(g->gameObject().AliveToken());
+    tintTween_ = FadeTint(targetGraphic, target, colors.fadeDuration).SetTarget(this);
 }
 
 }  // namespace platform
